Mistakes around the graphics recorder are hard to diagnose. If the code under test passes a null colour or position array to a hook, or a null output to `windowSize`, the recorder follows the pointer and can take down the whole test program without naming the hook. If a test misspells a hook name in `zelGfxCount`, it gets 0, so a check that something never happened passes without checking anything. Both mistakes should fail just the running test, with a message that names the hook and argument, or the unknown name. Correct calls should keep their results.

The recorder has three places where a mistake leads to a bad or missing diagnosis. The first is `f4`, which copies four floats out of a pointer; its comment says that the pointer must not be null, but nothing enforces that. The second is `zelGfxCount`, which compares the given string with the `op` of each event and never asks whether the string names a hook at all.

I take the null pointer first. `recClear`, `recFog`, `recLight`, `recLightPos` and `recMaterial` all hand their arrays straight to `f4`, and `f4` reads `p[0]` at once. With a null pointer that is undefined behaviour, and in practice it is mostly a segmentation fault. The process then ends, the remaining tests in the same program do not run, and nothing says which hook received the bad argument. `recWindowSize` has the same weakness in the other direction, because it writes through `w` and `h` without a check.

The misspelled name is quieter and arguably worse. Suppose three `solidSphere` events are recorded and a test asks for `zelGfxCount("solidsphere")`. The loop finds no equal `op` and returns 0. A check for a positive count would at least fail, although with a puzzling number. A check for 0 passes, and it would go on passing whatever the code under test does. Tests do make checks of that kind: `test_keys_function.cpp` expects a `fullScreen` count of 0 for every key except F10.

For reporting I choose an exception, `std::invalid_argument`. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. The following tests still run. Calling `ADD_FAILURE` from the recorder would be an alternative, but it would tie this support code to the test framework, and the hook would still need something to do after the failure. An `assert` would end the process, which is the very outcome I want to avoid, and it disappears when `NDEBUG` is defined.

I also reject recording a placeholder for a null array, such as four values of -1. That would let the test continue, and the mistake would only show if the test happened to look at those arguments. The hook declarations take `const float rgba[4]` and similar parameters, so a null array is a caller's error and not a case worth recording.

The null check goes into one helper, `requirePointer`, which takes the hook name, the parameter name and the pointer. `f4` calls it before reading, so `f4` needs the two names as well, and each of its callers passes them. I use the parameter names from the declaration of the hook table, namely `rgba`, `position`, `diffuse`, `w` and `h`, because the short local names `c`, `p` and `d` would mean little in a failure message. `recWindowSize` calls the helper directly for both pointers before it writes either of them.

The name of the hook alone may not locate the call when a scene set-up calls the same hook several times. The event list already holds the useful context, so the message also gives the number of events so far and the `op` of the last one. For example, assume two events are recorded, the second being `fog`, and then `light` is called with index 1, a valid position and a null `diffuse`. Today `f4(d)` reads through the null pointer. With the check, the test fails with `zelGfx.light: diffuse is null (after event 2, fog)`. If the list is empty, the text in parentheses is `no events yet`, since `events.back()` must not be called on an empty vector.

The order inside the hooks matters a little. In `recLight` both arrays are read before the event is added, so a rejected call leaves no half-filled event behind. The same holds for `recFog`, `recLightPos` and `recMaterial`, where `f4` runs first, and for `recClear`, where `f4` is evaluated as an argument of `add`. If both arrays of `light` are null, the message names `position`, because that one is read first.

For `zelGfxCount` I need a list of valid names. Deriving it from the recorded events does not work, because a correctly spelled hook that was never called is exactly the case where 0 is the right answer. I therefore keep a set, `hookNames`, next to the function. The call with `"solidsphere"` then throws a message that quotes the name and goes on to list the hooks in alphabetical order, so the right spelling can be read off directly. `zelGfxCount("solidSphere")` still returns 3 in the same situation.

Two hooks need a decision. `windowSize` only answers its caller and adds no event, and `elapsedMs` likewise leaves none, so their count is always 0. Rejecting them would be defensible, but they are real hook names and a count of 0 is true for them. I keep both in the set, so a test that asks for them gets the same result as before.

The cost of the set is that it has to grow with the hook table. If someone adds a hook and forgets the name, the first `zelGfxCount` call for it throws instead of returning a wrong number, so the omission does not stay hidden. I also extend the comment at the table in `zelGfxRecordStart`, which already tells the reader where a new hook goes, so that it mentions `hookNames`. The counts that I know of use `quit`, `fullScreen`, `clearColor` and `solidSphere`, which are all in the set; any other name used in a test still has to be checked against it.

A test for this should call `zelGfx.clearColor(nullptr)` after a start, expect `std::invalid_argument` and find the event list still empty. It should do the same for `windowSize` with one null output and verify that the other output is untouched. For the count, it should expect a throw for `"solidsphere"` and 0 for `"solidSphere"` on an empty list, because the difference between those two answers is the point. It remains to be checked that no core code between a hook and the test catches exceptions broadly, though that is probably not the case.

@@ -2,6 +2,9 @@
 #include "support/zelgfx_record.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/zelgfx.h"
 
@@ -16,31 +19,49 @@
 static int windowW = 800, windowH = 600;  // what windowSize() answers
 
 static void add(const char* op, std::vector<float> args) { events.push_back({op, std::move(args)}); }
-// Reads exactly four floats, so the pointer must not be null and must have four behind it.
-static std::vector<float> f4(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+// Throws if a pointer that the recorder has to follow is null. The message names the hook, its
+// parameter as zelGfxHooks declares it, and the last event before the call, for example
+// "zelGfx.light: diffuse is null (after event 2, fog)". An exception fails the running test only;
+// following the pointer could end the whole test program.
+static void requirePointer(const char* op, const char* param, const void* p) {
+  if (p) return;
+  std::string msg = std::string("zelGfx.") + op + ": " + param + " is null";
+  if (events.empty()) {
+    msg += " (no events yet)";
+  } else {
+    msg += " (after event " + std::to_string(events.size()) + ", " + events.back().op + ")";
+  }
+  throw std::invalid_argument(msg);
+}
+// Reads exactly four floats, so the pointer must have four behind it. A null pointer throws; op
+// and param are the names for that message.
+static std::vector<float> f4(const char* op, const char* param, const float* p) {
+  requirePointer(op, param, p);
+  return {p[0], p[1], p[2], p[3]};
+}
 
 static void recCap(zelCap cap, bool on) {
   // Kept besides the event so that a later isEnabled call can answer from it.
   enabled[cap] = on;
   add("setCap", {(float)cap, on ? 1.0f : 0.0f});
 }
-static void recClear(const float* c) { add("clearColor", f4(c)); }
+static void recClear(const float* c) { add("clearColor", f4("clearColor", "rgba", c)); }
 static void recFog(float d, const float* c) {
-  auto a = f4(c);
+  auto a = f4("fog", "rgba", c);
   a.insert(a.begin(), d);
   add("fog", a);
 }
 // Nine arguments: the index, four floats of p, then four of d. Index 1 with p = (0, 10, 0, 1) and
 // d = (1, 1, 1, 1) gives {1, 0, 10, 0, 1, 1, 1, 1, 1}.
 static void recLight(int i, const float* p, const float* d) {
-  auto a = f4(p);
-  auto b = f4(d);
+  auto a = f4("light", "position", p);
+  auto b = f4("light", "diffuse", d);
   a.insert(a.begin(), (float)i);
   a.insert(a.end(), b.begin(), b.end());
   add("light", a);
 }
 static void recLightPos(int i, const float* p) {
-  auto a = f4(p);
+  auto a = f4("lightPosition", "position", p);
   a.insert(a.begin(), (float)i);
   add("lightPosition", a);
 }
@@ -59,7 +80,7 @@
 static void recScale(float x, float y, float z) { add("scale", {x, y, z}); }
 static void recColor(float r, float g, float b) { add("color3f", {r, g, b}); }
 static void recMaterial(zelMaterialParam p, const float* c) {
-  auto a = f4(c);
+  auto a = f4("material", "rgba", c);
   a.insert(a.begin(), (float)p);
   add("material", a);
 }
@@ -85,6 +106,9 @@
 static void recRedisplay() { add("postRedisplay", {}); }
 static void recQuit() { add("quit", {}); }
 static void recWindowSize(int* w, int* h) {
+  // Both are checked before either is written.
+  requirePointer("windowSize", "w", w);
+  requirePointer("windowSize", "h", h);
   *w = windowW;
   *h = windowH;
 }
@@ -105,7 +129,8 @@
   windowW = 800;
   windowH = 600;
   // Designated initializers have to follow the member order of the type of zelGfx, so a new hook
-  // goes in at its declared place.
+  // goes in at its declared place. Its name also goes into hookNames below, or zelGfxCount
+  // rejects it.
   zelGfx = {.setCap = recCap,           .clearColor = recClear,      .fog = recFog,
             .light = recLight,          .lightPosition = recLightPos, .uploadTexture = recTexture,
             .lookAt = recLookAt,        .beginList = recBegin,       .endList = recEnd,
@@ -126,7 +151,28 @@
 // so copy what must outlast that.
 const std::vector<zelGfxEvent>& zelGfxEvents() { return events; }
 
+// Every name that zelGfxCount accepts: the members of zelGfxHooks. elapsedMs and windowSize are
+// hooks too, but they leave no event, so their count is always 0.
+static const std::set<std::string> hookNames = {
+    "setCap",      "clearColor",  "fog",           "light",         "lightPosition",
+    "uploadTexture", "lookAt",    "beginList",     "endList",       "pushMatrix",
+    "popMatrix",   "translate",   "rotate",        "scale",         "color3f",
+    "material",    "lineWidth",   "line",          "solidSphere",   "cylinder",
+    "solidCone",   "isEnabled",   "shadeModel",    "polygonMode",   "fogDensity",
+    "deleteLists", "elapsedMs",   "fullScreen",    "reshapeWindow", "postRedisplay",
+    "quit",        "windowSize",  "projection"};
+
+// A misspelled name would count 0 and let a test for "never called" pass, so it throws instead.
+// The message lists the hooks to show the right spelling.
+static void requireHookName(const std::string& op) {
+  if (hookNames.count(op)) return;
+  std::string msg = "zelGfxCount: \"" + op + "\" is no hook of zelGfx; the hooks are";
+  for (const auto& name : hookNames) msg += " " + name;
+  throw std::invalid_argument(msg);
+}
+
 int zelGfxCount(const std::string& op) {
+  requireHookName(op);
   int n = 0;
   for (const auto& e : events) n += e.op == op;
   return n;
